TestHost is meant to send a Host the input a window would, but its events leave out details that a window fills in. A press does not report its button as held, and neither do the moves of a drag. The move that starts a click drops the click's modifiers. Typed text arrives as unknown keys, without shift for capitals. Tests of views that read these fields therefore see input no window sends. Please report them properly. For typing, cover ASCII letters, digits, space and punctuation typed without shift on a US keyboard. Other characters should stay unknown keys that carry their text.

The point of these calls is that a view under test sees the input a real window would deliver. The events do not quite manage that. PointerEvent has a `buttons` set, documented as the buttons held after the event, and `press` fills in the kind, location, button, modifiers and click count but not that set. A left press therefore says that left went down and, at the same time, that nothing is held.

The drag has the same gap in a worse place. Each intermediate position goes through `moveTo`, whose event has only a kind and a location. For a drag from (10, 20) to (30, 20) in 4 steps, the moves arrive at x 15, 20, 25 and 30, all with an empty `buttons`. To a handler that looks only at the event, that is plain hovering. With the change, the four positions are the same, but `buttons.contains(MouseButton::left)` is true for each of them.

A click with modifiers is inconsistent in a smaller way. `click` passes `modifiers` to both `press` and `release`, but its opening `moveTo(point)` cannot take them. A shift click is then a move without shift followed by a press with it, as if the key went down exactly between the two events. Someone holding shift over a row already has it down when the pointer arrives, so the move should carry the same modifiers.

Typing loses the most. `type` splits the text into UTF-8 sequences and sends each one with `Key::unknown` and `Modifiers::none()`. For "aB-" the host gets three key presses with the right texts and no key identity at all. A view that handles key presses by comparing `key` can be reached through `key(...)` but not through `type`, and capitals never report shift.

For the pointer side I want one small builder for move events, taking the held buttons and the modifiers, both empty by default. `moveTo` uses it with the defaults, so a bare move sends what it sends today. `click` uses it with its modifiers and `drag` with left held. `press` only needs `base::MouseButtons::of(button)`, which also gives `rightClick` the right button, since that goes through `press`.

The tempting alternative is to remember the held buttons in the object, so that a caller's own `press` followed by `moveTo` would report them as well. That needs a new member and so a change to the class declaration, which I want to leave alone here. A file-level table keyed by host would avoid that, but it is hidden global state that has to be cleaned up on destruction, and it is not worth it. So `moveTo` on its own keeps reporting no held button, and the comments say so, which points anyone who needs held moves to `drag`.

Adding optional parameters to `moveTo` would also touch the declaration. Keeping the builder in an anonymous namespace means every existing call compiles as before. `release` stays as it is, because once the one pressed button has gone up, an empty set is the correct answer.

For typing I need a mapping from a character to a `base::KeyChord`, which already pairs a key with its modifiers. Lowercase letters follow the order of the `Key` enum from `Key::a`, capitals give the same key with shift, and digits go through `base::digitKey`. Space and the punctuation that has a key of its own are spelled out in a switch. Then "aB-" arrives as `Key::a` without modifiers, `Key::b` with shift, and `Key::minus` without modifiers, each with the same text as now.

I stop at characters typed without shift, apart from capitals. Which key produces "!" or "?" depends on the keyboard layout, and guessing would put false precision into tests. Those characters keep `Key::unknown` and no modifiers, and so does anything longer than one byte: "é" is C3 A9, so it is still a single press with two bytes of text. A stray byte above 0x7F matches no range and no case, so it also falls through to unknown.

Newline and tab deserve a deliberate decision. Mapping them to `Key::returnKey` and `Key::tab` would probably turn typed text into a submit or a focus change, which is a different request from typing characters. A test that wants those can call `key(Key::returnKey)` directly, so they stay unknown keys with their text.

Callers will notice the fuller events, and that is intended. A bench types "gar" into a text field after clicking it, and its presses will now be `Key::g`, `Key::a` and `Key::r` with unchanged texts. A field that inserts the event's text should behave the same, and the capital case with shift is what real input produces too. What still has to be checked is whether any handler treats a plain letter key specially before the field gets it. If one does, a real window would trigger it as well.

A test should pin the values rather than the final look. With an `onKey` view, typing "aB-" should record the three chords and texts above, and "é" should record one unknown key. `onKey` runs only for presses, so the releases do not confuse the count. For the pointer, the held set is harder to observe through public view handlers, so the existing click, drag and menu tests serve mainly as a check that positions, order and click counts are unchanged.

@@ -3,12 +3,17 @@
  * become events handed to Host::handle, while the finders, frames, dump and pictures start from
  * root(), which asks the host for its laid-out tree. Popups get TestHosts of their own, kept by
  * popup id and sharing this one's text engine and loop.
+ *
+ * The events carry the held buttons, modifiers and keys a window would report, as far as one call
+ * can tell: moveTo by itself knows of no held button, while the moves of a drag hold the left one.
  */
 #include "UI/TestHost.hpp"
 
 #include <algorithm>
 
 #include "Base/Check.hpp"
+#include "Base/InputEvent.hpp"
+#include "Base/Key.hpp"
 #include "UI/Painter.hpp"
 
 namespace ui {
@@ -118,15 +123,28 @@
 
 const Node* TestHost::hit(base::Point point) { return root().hitTest(point); }
 
-bool TestHost::moveTo(base::Point point) {
-  return host_->handle(PointerEvent{.kind = PointerEvent::Kind::move, .location = point});
-}
-
-// Sends the press alone; click, drag and rightClick move the pointer there first.
+namespace {
+
+// A move to `point` while `buttons` and `modifiers` are held.
+PointerEvent moveEvent(base::Point point, base::MouseButtons buttons = {}, Modifiers modifiers = Modifiers::none()) {
+  return PointerEvent{.kind = PointerEvent::Kind::move,
+                      .location = point,
+                      .buttons = buttons,
+                      .modifiers = modifiers};
+}
+
+}  // namespace
+
+// Reports no button held, also after a press: nothing here remembers one.
+bool TestHost::moveTo(base::Point point) { return host_->handle(moveEvent(point)); }
+
+// Sends the press alone; click, drag and rightClick move the pointer there first. The button that
+// goes down is reported as the one held after the event.
 bool TestHost::press(base::Point point, MouseButton button, int clickCount, Modifiers modifiers) {
   return host_->handle(PointerEvent{.kind = PointerEvent::Kind::down,
                                     .location = point,
                                     .button = button,
+                                    .buttons = base::MouseButtons::of(button),
                                     .modifiers = modifiers,
                                     .clickCount = clickCount});
 }
@@ -140,7 +158,8 @@
 }
 
 void TestHost::click(base::Point point, int clickCount, Modifiers modifiers) {
-  moveTo(point);
+  // The modifiers are down before the pointer arrives, so the move has them too.
+  host_->handle(moveEvent(point, {}, modifiers));
   press(point, MouseButton::left, clickCount, modifiers);
   release(point, MouseButton::left, clickCount, modifiers);
 }
@@ -153,7 +172,9 @@
   steps = std::max(1, steps);
   for (int i = 1; i <= steps; ++i) {
     const double f = static_cast<double>(i) / steps;
-    moveTo({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    const base::Point point{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+    // The press above is still down.
+    host_->handle(moveEvent(point, base::MouseButtons::of(MouseButton::left)));
   }
   release(to);
 }
@@ -189,6 +210,50 @@
   return taken;
 }
 
+namespace {
+
+// The key, and shift for a capital, that types `character` on a US keyboard. Characters without a
+// key of their own ("!", "é"), and newline and tab, give Key::unknown and no modifiers.
+base::KeyChord chordTyping(std::string_view character) {
+  if (character.size() != 1) return {};
+  const char c = character.front();
+  // The letters stand in order in Key.
+  const auto letter = [](int index) { return static_cast<Key>(static_cast<int>(Key::a) + index); };
+  if (c >= 'a' && c <= 'z') return {letter(c - 'a'), Modifiers::none()};
+  if (c >= 'A' && c <= 'Z') return {letter(c - 'A'), Modifiers::shift()};
+  if (c >= '0' && c <= '9') return {base::digitKey(c - '0'), Modifiers::none()};
+  switch (c) {
+    case ' ':
+      return {Key::space, Modifiers::none()};
+    case '=':
+      return {Key::equal, Modifiers::none()};
+    case '-':
+      return {Key::minus, Modifiers::none()};
+    case ',':
+      return {Key::comma, Modifiers::none()};
+    case '.':
+      return {Key::period, Modifiers::none()};
+    case '/':
+      return {Key::slash, Modifiers::none()};
+    case ';':
+      return {Key::semicolon, Modifiers::none()};
+    case '\'':
+      return {Key::quote, Modifiers::none()};
+    case '\\':
+      return {Key::backslash, Modifiers::none()};
+    case '`':
+      return {Key::grave, Modifiers::none()};
+    case '[':
+      return {Key::leftBracket, Modifiers::none()};
+    case ']':
+      return {Key::rightBracket, Modifiers::none()};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void TestHost::type(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -197,7 +262,9 @@
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
     // Bytes of the form 10xxxxxx join the one before: "é" (C3 A9) makes one key with two bytes. n
     // starts at 1, so i advances even on a stray continuation byte.
-    key(Key::unknown, Modifiers::none(), std::string(text.substr(i, n)));
+    const std::string character(text.substr(i, n));
+    const base::KeyChord chord = chordTyping(character);
+    key(chord.key, chord.modifiers, character);
     i += n;
   }
 }
